The flat-picture test and the pixel-by-pixel mean test in the display scaling tests each declare the same four-number case type and spell out the same failure trace text. Anyone who changes how a case is described has to do it twice, and the two can drift apart. Please have both tests share one description of a scaling case, with the same cases, checks and trace text as now.

`FlatPicturesStayFlatAtAnySize` and `ShrunkCopyMatchesThePixelByPixelMean` are both table-driven. Each one declares a function-local `struct Case` with the members `sw, sh, w, h`, loops over an array of them, and opens the loop with a `SCOPED_TRACE` that assembles the source size, an arrow and the destination size from those members. The type and the trace expression are identical in the two tests. Because each struct is local to its test body, neither test can use the other's, and that is why the copy exists.

The duplication matters because the trace is what tells a reader which row of the table failed. If someone improves the wording or adds a member in one test, the other keeps the old form and nothing points that out. I want one type that knows how to describe itself, so I move the struct to file scope as `ScaleCase` and give it an `operator<<`. Both loops then shrink to `SCOPED_TRACE(c)`. An unnamed namespace suits it, since the type only serves the tests in this file and should not clash with a name in another test file.

I considered a helper that returns the trace text as a string. That would remove the repeated expression, but every loop would still have to call it by name. A stream operator fits googletest better: `SCOPED_TRACE` accepts any value that can be streamed, and argument-dependent lookup finds the operator because it sits in the same namespace as the type. `Rgb` in the imaging test helpers already gets its printed form in this way. A parameterised test would be another route, but it would change the test names and split each table into separate tests, which is more than this duplication calls for.

The output has to stay exactly as it is. For the row `{5, 1400, 3, 2}` the present expression streams 5, "x", 1400, " -> ", 3, "x" and 2, which gives `5x1400 -> 3x2`. The new operator streams the same values in the same order, so the trace reads the same. For `{37, 23, 37, 23}` both forms give `37x23 -> 37x23`. `ScaleCase` remains an aggregate with its four `int` members in the same order, so the brace-initialised rows keep their meaning without any change to their numbers.

No new include is needed, because the imaging test helpers already bring in `<ostream>`. The comment about the reduced copy and the division limits stays beside the table it explains, and the second row of that table only moves to keep its alignment under the longer type name. I see no need for a new test: the library code is not involved, and the two existing tests exercise the shared type on every row. What they should keep pinning down is the same set of sizes, with the trace still naming the row that fails.

@@ -27,15 +27,26 @@
     EXPECT_EQ(PixelAt(scaled, 1, 0), (Rgb{5, 50, 119}));   // (40+90+91+255)*2/8 = 119
 }
 
+namespace {
+
+// A source size and the size it is scaled to; a failure's trace shows both.
+struct ScaleCase {
+    int sw, sh, w, h;
+};
+
+std::ostream& operator<<(std::ostream& os, const ScaleCase& c)
+{
+    return os << c.sw << "x" << c.sh << " -> " << c.w << "x" << c.h;
+}
+
+} // namespace
+
 TEST(DisplayScaling, FlatPicturesStayFlatAtAnySize)
 {
     const Rgb colour{200, 13, 77};
-    struct Case {
-        int sw, sh, w, h;
-    };
-    const Case cases[] = {{37, 23, 5, 3}, {37, 23, 37, 23}, {9, 7, 31, 25}, {5000, 4000, 1, 1}, {4095, 1, 1, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.w << "x" << c.h);
+    const ScaleCase cases[] = {{37, 23, 5, 3}, {37, 23, 37, 23}, {9, 7, 31, 25}, {5000, 4000, 1, 1}, {4095, 1, 1, 1}};
+    for (const ScaleCase& c : cases) {
+        SCOPED_TRACE(c);
         for (const Rgb& c0 : {colour, Rgb{255, 255, 255}}) {
             const Bitmap24 scaled = ScaleForDisplay(Flat(c.sw, c.sh, c0), c.w, c.h);
             ASSERT_EQ(scaled.width(), c.w);
@@ -54,16 +65,13 @@
 // tall one whose bands are too deep for 16-bit column sums.
 TEST(DisplayScaling, ShrunkCopyMatchesThePixelByPixelMean)
 {
-    struct Case {
-        int sw, sh, w, h;
-    };
     // Also: an open's reduced copy shown fitted (spans of one or two pixels),
     // and the largest counts divided by a multiplication and the smallest
     // divided plainly.
-    const Case cases[] = {{2600, 1700, 537, 351}, {2600, 1700, 7, 1600}, {5, 1400, 3, 2},
-                          {1500, 1000, 1299, 866}, {4095, 2, 1, 2}, {4096, 2, 1, 2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.w << "x" << c.h);
+    const ScaleCase cases[] = {{2600, 1700, 537, 351}, {2600, 1700, 7, 1600}, {5, 1400, 3, 2},
+                               {1500, 1000, 1299, 866}, {4095, 2, 1, 2}, {4096, 2, 1, 2}};
+    for (const ScaleCase& c : cases) {
+        SCOPED_TRACE(c);
         Bitmap24 source(c.sw, c.sh, Bitmap24::Fill::Uninitialised);
         for (int y = 0; y < c.sh; ++y)
             for (int x = 0; x < c.sw; ++x)
